The reference loop is the yardstick for the fast calculation function, yet nothing checks the loop itself. If an output leaves -1 to 1, or the sync glide's state breaks its documented range, the loop carries on silently. Add a build option, `REFERENCE_CHECK_STATE`, that stops at the first such sample and reports its index, the broken rule and the value. Default builds must stay unchanged.

The loop ends each sample with `restartIfLost(phase, sweep)`, which replaces a non-finite position with the start of the cycle. That is the only state guard at this point, and it repairs rather than reports. It also covers neither `output` nor the pair `syncAngle` and `syncAngleStep`. The unit record documents `syncAngle` as 0 while idle and never above pi, but nothing here confirms it. Because the fast function is judged against this loop, a mistake made in both would probably pass a comparison unnoticed.

I want the check inside the loop, since the unit record only receives the state after the last sample. A test that inspects the record between blocks would miss a value that goes wrong and recovers within one block, and it could not name the sample. A plain `assert` is not enough either: it disappears under `NDEBUG` and cannot print the sample index or the value. So a failed rule writes one line to `stderr` and calls `abort`. Stopping the process is too harsh for an ordinary test run, so it has to be requested by defining `REFERENCE_CHECK_STATE`. Without that macro, the helpers, their two standard headers and the call are not compiled, so the results cannot change.

The rules have to be ones that hold for any input. An output is a cosine or a constant, so -1 to 1 is safe. The glide's angle must lie from 0 to pi, and an angle of exactly 0 must come with a step of 0. I leave out a range for `sweep`: at a very high frequency one step can probably exceed a whole cycle, so a limit of 2 would reject legitimate input. Finite `phase` and `sweep` need no rule, because `restartIfLost` runs just before the check.

Take sample 17 finishing with `syncAngle` at 3.25, which is above pi. Today the loop simply goes on to sample 18. With the option defined, it prints "referenceNext: sample 17: syncAngle is outside 0 to pi (3.25)" and aborts. A sample finishing with an output of -1.0, an angle of 0.0 and a step of 0.0 passes all three rules, with or without the option. A NaN needs care, because every ordered comparison with it is false. I therefore write the range rules as the negation of being inside the range, so a NaN output or angle fails as well.

The reference tests should pass both with and without the macro defined, and the run with it is worth having for blocks that contain sync triggers and NaN inputs. One thing still has to be checked: a test that fills in the unit record by hand must start an idle glide with a zero step, or the third rule will stop it. The index in the message counts from the start of the current block, so a test that runs several blocks has to track the block number itself.

@@ -2,6 +2,29 @@
 // computed afresh, the C library's cos. Kept as the reference that the fast Zelvor_next
 // is tested against; a fix to the behaviour goes into both.
 #include "Reference.h"
+
+// Build option, off by default: with REFERENCE_CHECK_STATE defined, the loop checks its own
+// output and glide state after every sample, and aborts at the first one that breaks a rule.
+#if defined(REFERENCE_CHECK_STATE)
+#    include <stdio.h>
+#    include <stdlib.h>
+
+static void checkFailed(int i, const char* rule, double value) {
+    fprintf(stderr, "referenceNext: sample %d: %s (%.17g)\n", i, rule, value);
+    abort();
+}
+
+// The ranges are tested as "not inside", so that a NaN fails them too. sweep has no rule:
+// at a very high freq one step may rightly go past 2.
+static inline void checkSample(int i, double output, double syncAngle, double syncAngleStep) {
+    if (!(output >= -1.0 && output <= 1.0))
+        checkFailed(i, "output is outside -1 to 1", output);
+    if (!(syncAngle >= 0.0 && syncAngle <= pi))
+        checkFailed(i, "syncAngle is outside 0 to pi", syncAngle);
+    if (syncAngle == 0.0 && syncAngleStep != 0.0)
+        checkFailed(i, "syncAngleStep is not 0 while the glide is idle", syncAngleStep);
+}
+#endif
 
 // First sample from `start` on that is a trigger (1 or more, compared as a float), or -1.
 static inline int findTrigger(const float* sync, int start, int n) {
@@ -151,6 +174,9 @@
             }
         }
         restartIfLost(phase, sweep); // a NaN or an infinity must not stop the cycle for good
+#if defined(REFERENCE_CHECK_STATE)
+        checkSample(i, output, syncAngle, syncAngleStep);
+#endif
     }
 
     unit->freqRamp = freqRamp;
